The immigration tests do not pin down how a mix-and-match rule hands out its tries when some immigrants are placed and others refused. We want coverage showing that placed immigrants drop out of later passes, that the passes stop at the attempts setting, and that the rule's getters are reset after each try, whether it places anybody or not. A negative number of immigrants should bring nobody and ask for no position. A rule whose number part is unknown should be kept and do nothing, as is already checked for an unknown placer. Mistakes here would silently change simulation results.

The heart of a mix-and-match rule is its pass loop. The contract of doImmRule is that there are up to "Placement attempts" passes, that each pass gives every immigrant still unplaced one try, and that the rule's getters are reset after every try. A test of this loop needs control over which try succeeds. The stock placers decide that from positions and neighbours, so a mixed sequence of refusals and acceptances is awkward to arrange through them.

The file already has the right idea for rules. registerArrivalKind adds "Test Arrival" to ImmigrationRule::kinds(), so an element with that RuleName loads as an ArrivalRule. ImmRulePlacer has a kinds() table of the same Factory template, whose makers take a name, a nickname and a model. A stand-in placer can therefore be registered in the same way and reached through the normal XML loader.

The alternative is to steer a real random placer with ScriptedDraws. That ties each expectation to the number of draws a candidate costs and to the geometry of the site, so a failure would not say whether the loop or the placer is at fault. A placer that answers from a list of booleans leaves only the loop under test, and its script reads directly as refused or accepted.

I override getValidPosition alone and leave tryPositions as it is. The base version of tryPositions makes one try per call, whatever number of tries it is offered, so counting calls of getValidPosition counts the tries the rule hands out. I leave beginTries and endTries alone too, because what a placer keeps between them is a separate matter.

A count alone does not show which try placed somebody. ScriptedPlacer therefore offers the point (10 x n, 5) on try n, so the x coordinate of a placed fish names the try that put it there. All accepted tries in the scripts have a number of 6 or less, so the largest accepted x is 60, which fits on the default site, 100 wide and 50 high. Once the script is used up, further tries are refused but still counted, so a loop that runs too long shows up as too many tries.

Take the script refuse, accept, refuse, refuse, accept, accept with 3 immigrants and 4 attempts. The first pass uses tries 1 to 3 and places one fish at x = 20. The second pass has two immigrants left, uses tries 4 and 5, and places one at 50. The third pass has one left and places it at 60. The new test expects 6 tries and the places 20, 50 and 60, whereas a loop that kept offering tries to placed immigrants would go past 6.

The same beginning with only 2 attempts checks the other limit. After the second pass the rule has made 5 tries, and in this script tries 4 and 5 are both refused, so one fish stands at x = 20. The sixth answer is an acceptance that must stay unused. I also want a row where the first pass places all three, giving 3 tries although 4 passes are allowed, and a row with a single attempt whose fourth answer is an acceptance that must not be reached.

I sort the x values before comparing them. The order in which a site lists its individuals is not what this test is about, so it should not fail if that order differs. Rounding with std::lround turns the float coordinates into integers that compare plainly. The sort needs the algorithm header, which belongs next to cmath.

The negative number is the second gap. getNumImmigrants is documented so that 0 or less means nobody, which puts the duty on the rule, because the number part itself may hand back a negative value. With five individuals of the other species, a slope of -1 and an intercept of 3, the linear part gives -5 + 3 = -2. The rule should then place nobody, and the placer should count 0 tries even though its script would accept.

A result of zero could also come from a badly configured rule, so the same test needs a positive control. When the intercept goes up to 7, the sum is -5 + 7 = 2, and the same rule with the same script should make 2 tries and place 2 fish. That shows that the part is set up properly and that the earlier zero really comes from the negative number.

The test for an unknown part currently covers only one side. Loading with the placer "Teleport" gives one alert and one error line, the rule is kept, and running it leaves 0 fish. An unknown number part is not tried there, although the rule has to cope with it just as well. I extend that test with the number name "Headcount" and the placer "Fixed Position", then check that getNumber() is null, that one new alert is raised and that the count of fish is still 0.

For that case I clear the collected alert lines first, so that the expected count of one belongs to the second load alone. I compare the number of alerts but not the new error text. The alert for an unknown number part is part of the contract of createNumber, but I would still have to check the exact wording of the error line, and the behaviour that matters is that the rule survives and does nothing.

The reset rule matters because a getter that keeps its answer would judge the next candidate by the previous one. The new case in the NeighbourPlacement fixture uses 3 immigrants and 2 attempts with the script refuse, accept, refuse, refuse, accept. That makes 3 + 2 = 5 tries and 5 resets, with 2 fish placed. A second run with an empty script refuses all 3 x 2 = 6 tries, so the resets reach 11 and the fish stay at 2. This covers accepted tries, refused tries and passes that run out.

The comment on mixMatch needs a correction as well. It promises a rule of 3 immigrants for whichever two part names are given, but the "Number of immigrants" value means something to the Fixed Number part, and the linear part takes its settings from the test instead. The function itself can stay as it is. No production code has to change, since the new expectations follow the contracts the rule and its parts already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace immigration_test {
@@ -41,6 +42,45 @@
                                                     VisibleModel *model, SpeciesImp *species) -> ImmigrationRule * {
         return new ArrivalRule(kind, nickname, model, species);
     });
+}
+
+// Answers its tries from a script and counts them, so that a test decides which of them fail. Try
+// number n offers the point (10 x n, 5): where an immigrant stands tells which try placed it.
+class ScriptedPlacer : public ImmRulePlacer
+{
+public:
+    using ImmRulePlacer::ImmRulePlacer;
+    // Beyond the end of the script every try is refused, but still counted.
+    bool getValidPosition(jovPosition &position, SimulationSiteImp *) override
+    {
+        ++tries;
+        position.x = 10.0f * float(tries);
+        position.y = 5.0f;
+        return tries <= int(answers.size()) && answers[size_t(tries) - 1];
+    }
+    // Starts a new script with the count back at 0.
+    void follow(const std::vector<bool> &script)
+    {
+        answers = script;
+        tries = 0;
+    }
+    std::vector<bool> answers;
+    int tries = 0;
+};
+
+// Lets an element whose PlacerName is "Test Scripted" load as a ScriptedPlacer.
+void registerScriptedPlacer()
+{
+    ImmRulePlacer::kinds().add("Test Scripted", [](const jovString &name, const jovString &nickname,
+                                                   VisibleModel *model) -> ImmRulePlacer * {
+        return new ScriptedPlacer(name, nickname, model);
+    });
+}
+
+// The rule must be a mix-and-match rule; null when its placer is of another kind.
+ScriptedPlacer *scriptedPlacer(ImmigrationRule *rule)
+{
+    return dynamic_cast<ScriptedPlacer *>(static_cast<MixMatchImmigrationRule *>(rule)->getPlacer());
 }
 
 // Keeps what a load leaves behind beside the rule itself. Both vectors outlive the call and are
@@ -287,7 +327,8 @@
     EXPECT_EQ(again->getTimer()->getTimerName(), jovString("Fixed Timestep"));
 }
 
-// Builds a rule of 3 immigrants from the two part names given. The X and Y Position parameters go
+// Builds a rule from the two part names given. The number 3 is meant for the Fixed Number part; a
+// test that names another one sets that part itself. The X and Y Position parameters go
 // into whichever placer is named, though just the fixed position test looks at them. The extra
 // text lands before the parts, as parameters of the rule itself.
 std::string mixMatch(const char *number, const char *placer, const std::string &extra)
@@ -362,6 +403,81 @@
     EXPECT_EQ(ScriptedDraws::taken(), 0);
 }
 
+// An immigrant that has its place takes no further tries, and the passes end with the last
+// immigrant placed or with the attempts, whichever comes first.
+TEST(ImmigrationRules, PlacedImmigrantsTakeNoPartInLaterPasses)
+{
+    // Each row is run with 3 immigrants; placedAt holds the x of those placed, in rising order.
+    struct Case
+    {
+        int attempts;
+        std::vector<bool> answers;
+        int tries;
+        std::vector<int> placedAt;
+    };
+    const std::vector<Case> cases = {
+        {4, {true, true, true}, 3, {10, 20, 30}},
+        // Passes of 3, 2 and 1 tries.
+        {4, {false, true, false, false, true, true}, 6, {20, 50, 60}},
+        // Two passes make 3 + 2 tries; the sixth answer is not reached.
+        {2, {false, true, false, false, false, true}, 5, {20}},
+        {1, {false, false, true, true}, 3, {30}},
+    };
+    for (const Case &c : cases) {
+        World world;
+        SpeciesImp *fish = world.addSpecies("Fish");
+        world.start();
+        registerScriptedPlacer();
+        Loading loading;
+        std::unique_ptr<ImmigrationRule> rule =
+            loading.load(mixMatch("Fixed Number", "Test Scripted", ""), fish, &world.model);
+        ASSERT_TRUE(rule);
+        ScriptedPlacer *placer = scriptedPlacer(rule.get());
+        ASSERT_NE(placer, nullptr);
+        setInt(rule.get(), "Placement attempts", c.attempts);
+        placer->follow(c.answers);
+        rule->doRule(world.site.get(), 0);
+        EXPECT_EQ(placer->tries, c.tries);
+        std::vector<int> places;
+        for (Individual *one : *world.running->getIndividuals(fish))
+            places.push_back(int(std::lround(one->getPosition().x)));
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, c.placedAt);
+    }
+}
+
+TEST(ImmigrationRules, ANegativeNumberBringsNobodyAndAsksForNoPosition)
+{
+    World world;
+    SpeciesImp *fish = world.addSpecies("Fish");
+    SpeciesImp *other = world.addSpecies("Other");
+    world.start();
+    registerScriptedPlacer();
+    for (int i = 0; i < 5; ++i)
+        world.add(other, 50.0f, 25.0f);
+    Loading loading;
+    std::unique_ptr<ImmigrationRule> rule = loading.load(
+        mixMatch("Linear Function of Other Species Number", "Test Scripted", ""), fish, &world.model);
+    ASSERT_TRUE(rule);
+    ImmRuleNumber *number = static_cast<MixMatchImmigrationRule *>(rule.get())->getNumber();
+    ScriptedPlacer *placer = scriptedPlacer(rule.get());
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(placer, nullptr);
+    static_cast<SpeciesParameter *>(number->getParameter("Other species"))->setObject(other);
+    setFloat(number, "Slope", -1.0f);
+    setFloat(number, "Intercept", 3.0f); // -1 x 5 + 3 = -2
+    placer->follow({true, true});
+    rule->doRule(world.site.get(), 0);
+    EXPECT_EQ(placer->tries, 0);
+    EXPECT_EQ(world.count(fish), 0);
+
+    // The same rule places somebody as soon as the sum is positive: -1 x 5 + 7 = 2.
+    setFloat(number, "Intercept", 7.0f);
+    rule->doRule(world.site.get(), 1);
+    EXPECT_EQ(placer->tries, 2);
+    EXPECT_EQ(world.count(fish), 2);
+}
+
 TEST(ImmigrationRules, AMixAndMatchRuleWithAnUnknownPartIsKeptAndDoesNothing)
 {
     World world;
@@ -376,6 +492,15 @@
     EXPECT_EQ(alerts.lines(), std::vector<jovString>{"Immigration Placer Rule 'Teleport' is not a known rule.|"});
     EXPECT_EQ(loading.errors, std::vector<jovString>{"Immigration rule placer name not recognized: Teleport"});
     rule->doRule(world.site.get(), 0);
+    EXPECT_EQ(world.count(fish), 0);
+
+    // The same with the number part unknown and a placer that would accept.
+    alerts.lines().clear();
+    rule = loading.load(mixMatch("Headcount", "Fixed Position", ""), fish, &world.model);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(alerts.lines().size(), 1u);
+    EXPECT_EQ(static_cast<MixMatchImmigrationRule *>(rule.get())->getNumber(), nullptr);
+    rule->doRule(world.site.get(), 1);
     EXPECT_EQ(world.count(fish), 0);
 }
 
@@ -497,6 +622,30 @@
     EXPECT_EQ(use->getFirstChild("InfoGetterID")->getValue(), jovString("near"));
 }
 
+// A try that places its immigrant is followed by a reset just as a refused one is.
+TEST_F(NeighbourPlacement, TheRulesGettersAreResetOnceForEachTryOfEachImmigrant)
+{
+    registerScriptedPlacer();
+    std::unique_ptr<ImmigrationRule> rule = loading.load(
+        mixMatch("Fixed Number", "Test Scripted",
+                 "<InfoGetter><InfoGetterName>Near</InfoGetterName><InfoGetterID>near</InfoGetterID></InfoGetter>" +
+                     parameterXml("Placement attempts", "2")),
+        fish, &world.model);
+    ASSERT_TRUE(rule);
+    ScriptedPlacer *placer = scriptedPlacer(rule.get());
+    ASSERT_NE(placer, nullptr);
+    placer->follow({false, true, false, false, true});
+    rule->doRule(world.site.get(), 0);
+    EXPECT_EQ(world.count(fish), 2);
+    EXPECT_EQ(getter(rule.get())->resets, 5) << "3 tries, then 2";
+
+    // An empty script refuses all 3 x 2 tries of the next run.
+    placer->follow({});
+    rule->doRule(world.site.get(), 1);
+    EXPECT_EQ(world.count(fish), 2);
+    EXPECT_EQ(getter(rule.get())->resets, 5 + 6);
+}
+
 TEST_F(NeighbourPlacement, DisplacementRemovesNeighboursOnlyWhenEveryDrawAllows)
 {
     const std::string rect =
